Scripts that drive the plug-in host can address only one plug-in at a time. Switching everything off before a run, counting the active plug-ins or filling a list with names takes a loop in the script, with a separate call for every number.

Let the plug-in number -1 stand for all loaded plug-ins in the Name, Vendor, Active and PropertyPagesCount properties. Name and Vendor should return one line per plug-in in number order, separated by line feeds. Reading Active should give how many are active, and setting it should switch them all. PropertyPagesCount should give the total. The first failure ends the call and is returned. Other numbers behave as before.

The per-plug-in properties all have the same shape. They hand Num to the host with put_Num and, if the host accepts it, ask one question about the plug-in that is now selected. That suits a script that knows which plug-in it wants, but it offers nothing for a script that wants to say something about the whole set. The commonest such request is probably to switch everything off before choosing one effect, and today that is a loop over put_Active.

The loop is more than an inconvenience, because the active count lives in the control and decides whether DXProcess runs at all. A script that stops its loop one number early leaves a plug-in active, and the next run still applies it. A single call that covers the whole set removes that mistake, and the same convention answers the matching questions of how many are active, what the plug-ins are called and how many pages they have.

The interface is the first constraint. A new method such as a "deactivate all" would need a declaration in the class header and in the scripting interface, and this change should stay inside the implementation. A reserved value of the existing Num argument needs neither. I take -1 because it cannot be a plug-in's position and is a familiar way to say "all" in automation interfaces. I name it kAllPlugins, so the comparisons read as what they mean.

Today -1 goes straight to put_Num like any other number. The host probably refuses it, in which case the caller gets the failure code back. After the change, the four properties catch -1 before it reaches the host, and a caller notices the difference only for that value. If a test uses -1 as its example of a refused number, that would have to be checked; a number past the end serves that purpose just as well.

The walk itself belongs in one helper. ForEachPlugin selects number 0, runs a small body, selects number 1, and so on up to the count. The rule in the comment at the top, that selecting and asking must stay together, then holds in one place. The helper assumes that the host numbers its plug-ins from 0 to count minus 1. That is probably so, but it still has to be checked against the host, because a host that counts from 1 would refuse the first step.

For the count I pass the control's cached m_DXPluginCount and do not ask the host again. These calls already do nothing when no plug-ins are loaded, and that test rests on the cached value, so the walk and the test agree. The helpers live in an unnamed namespace and take the count as a parameter, because the control's fields are private and the sub-object class is a friend but these helpers are not. The lambdas inside the member functions may read the field, whereas a free function may not.

Name and Vendor return a BSTR, so the answer for all plug-ins has to be one string. I join the texts with a line feed, which a script can split in one step. A plug-in with an empty or null text still gets its own line, so line n of the result belongs to plug-in n. With two plug-ins named Gate and Reverb, get_Name with -1 gives Gate, a line feed and Reverb, and with only Gate loaded it gives Gate with no separator.

Ownership of the strings needs care here. Each text goes into a CComBSTR that is local to one step, so it is freed at the end of that step, even when the host fails later in the walk. The caller's pVal is written only once the whole walk has succeeded. An allocation failure for the joined string is reported as E_OUTOFMEMORY and not as an empty success.

Reading Active with -1 could return m_DXActiveCount directly, and that would be cheaper. I prefer to ask the host for each state. The cached count moves by steps and is clamped at 0, which suggests that it is bookkeeping for the control and not the truth about the plug-ins. Every nonzero state is turned into 1 before it is summed, so the result is a number of plug-ins even if the host reports "on" with some other value. With the states 1, 0, 1 the result is 2.

PropertyPagesCount fits the same summing helper without that conversion. Page counts of 1, 0 and 3 give 4. A script can use the total to decide whether a settings button makes sense at all. As with the texts, pVal is filled only after every plug-in has answered, so a failure in the middle does not leave a partial sum that looks like a real answer.

Setting Active needs the most attention, because it has to keep the control's count right. The present body reads the old state, puts the new one and moves the count only when the two differ. I keep that logic as it is and put it into a local lambda that works on the plug-in already selected. A single number selects once and runs the lambda, while -1 runs it for each plug-in. Writing m_DXActiveCount directly as 0 or as the plug-in count after the walk would be shorter, but it would be wrong whenever the walk ends early.

With the states 1, 0, 1 and an active count of 2, put_Active(-1, 0) moves the count to 1 at the first plug-in, leaves it at 1 for the second because nothing changes there, and brings it to 0 at the third. Starting from the same states, put_Active(-1, 1) changes only the second plug-in and the count becomes 3. Repeating either call leaves the count alone. For a single number, the order of the host calls is still put_Num, get_Active, put_Active.

When one plug-in fails in the middle, I stop and return its error. For the reads this is clearly right, since a partial list or sum would mislead. For the put, the plug-ins before the failing one stay switched and the count already includes them, so the control's state remains consistent, and the remaining ones can still be reached by number. Restoring the earlier states would take more host calls, each of which could fail as well. After a complete walk the host has the last plug-in selected, which does no harm to these properties, because each of them selects its own plug-in before asking.

Tests should use a host with three plug-ins in mixed states. They should pin the joined names and their order, the sum of the pages, the active number before and after put_Active with -1 in both directions, and the control's count after each of those calls. One case should make the second plug-in fail, check that the error comes back and that pVal is untouched, and check that a put has counted only the first plug-in. Calls with an ordinary number should give the same results as before.

@@ -2,7 +2,8 @@
  * Forwards the scripting calls for plug-ins to the host object that the control owns. Nearly every
  * method goes through WithHost, which finds the host, checks that the feature is on and then runs
  * a small body. Calls about one plug-in first select it in the host by number and then ask their
- * question, so the two steps must stay together. The plug-in and active counts live in the
+ * question, so the two steps must stay together. The number -1 stands for all loaded plug-ins in
+ * the Name, Vendor, Active and PropertyPagesCount properties. The plug-in and active counts live in the
  * control, where they decide whether its own DXProcess runs at all.
  */
 #include "wavepane/view/AudioEditor3DXTransform.h"
@@ -11,6 +12,62 @@
 #include "wavepane/document/AudioEditor3.h"
 
 extern const char kRgs_AudioEditor3DXTransform[];
+
+namespace {
+
+// The plug-in number that addresses all loaded plug-ins at once.
+constexpr LONG kAllPlugins = -1;
+
+// Selects the plug-ins 0 .. count - 1 in turn and runs `body` after each selection. The first
+// failure ends the walk and is returned.
+template <class F>
+HRESULT ForEachPlugin(IDXHost3* host, LONG count, F&& body)
+{
+    for (LONG num = 0; num < count; ++num) {
+        HRESULT hr = host->put_Num(num);
+        if (SUCCEEDED(hr)) hr = body();
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Joins one text per plug-in with line feeds. An empty text keeps its line, so that line n belongs
+// to plug-in n. *pVal is written only when every plug-in has answered.
+template <class Get>
+HRESULT JoinPluginTexts(IDXHost3* host, LONG count, BSTR* pVal, Get&& get)
+{
+    std::u16string all;
+    bool first = true;
+    HRESULT hr = ForEachPlugin(host, count, [&] {
+        CComBSTR text;
+        HRESULT hrText = get(&text);
+        if (FAILED(hrText)) return hrText;
+        if (!first) all += u'\n';
+        first = false;
+        if (text.m_str) all.append(text.m_str, text.Length());
+        return hrText;
+    });
+    if (FAILED(hr)) return hr;
+    *pVal = SysAllocStringLen(all.data(), static_cast<UINT>(all.size()));  // the caller owns it
+    return *pVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// Adds up one number per plug-in. *pVal is written only when every plug-in has answered.
+template <class Get>
+HRESULT SumPluginValues(IDXHost3* host, LONG count, LONG* pVal, Get&& get)
+{
+    LONG total = 0;
+    HRESULT hr = ForEachPlugin(host, count, [&] {
+        LONG value = 0;
+        HRESULT hrValue = get(&value);
+        if (SUCCEEDED(hrValue)) total += value;
+        return hrValue;
+    });
+    if (SUCCEEDED(hr)) *pVal = total;
+    return hr;
+}
+
+}  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_AudioEditor3DXTransform, CAudioEditor3DXTransform)
 
@@ -64,7 +121,9 @@
 STDMETHODIMP CAudioEditor3DXTransform::get_Name(LONG Num, BSTR* pVal)
 {
     if (!pVal) return E_POINTER;
-    return WithHost(true, [&](CAudioEditor3&, IDXHost3* host) {
+    return WithHost(true, [&](CAudioEditor3& e, IDXHost3* host) {
+        if (Num == kAllPlugins)
+            return JoinPluginTexts(host, e.m_DXPluginCount, pVal, [&](BSTR* text) { return host->get_Name(text); });
         // The host answers for its current plug-in, so a refused number must end the call before
         // the name is asked for.
         HRESULT hr = host->put_Num(Num);
@@ -75,7 +134,9 @@
 STDMETHODIMP CAudioEditor3DXTransform::get_Vendor(LONG Num, BSTR* pVal)
 {
     if (!pVal) return E_POINTER;
-    return WithHost(true, [&](CAudioEditor3&, IDXHost3* host) {
+    return WithHost(true, [&](CAudioEditor3& e, IDXHost3* host) {
+        if (Num == kAllPlugins)
+            return JoinPluginTexts(host, e.m_DXPluginCount, pVal, [&](BSTR* text) { return host->get_Vendor(text); });
         HRESULT hr = host->put_Num(Num);
         return SUCCEEDED(hr) ? host->get_Vendor(pVal) : hr;
     });
@@ -84,7 +145,15 @@
 STDMETHODIMP CAudioEditor3DXTransform::get_Active(LONG Num, LONG* pVal)
 {
     if (!pVal) return E_POINTER;
-    return WithHost(true, [&](CAudioEditor3&, IDXHost3* host) {
+    return WithHost(true, [&](CAudioEditor3& e, IDXHost3* host) {
+        // For all plug-ins the answer is how many are active, taken from the host's own states and
+        // not from the control's running count.
+        if (Num == kAllPlugins)
+            return SumPluginValues(host, e.m_DXPluginCount, pVal, [&](LONG* value) {
+                HRESULT hrActive = host->get_Active(value);
+                if (SUCCEEDED(hrActive)) *value = *value != 0 ? 1 : 0;
+                return hrActive;
+            });
         HRESULT hr = host->put_Num(Num);
         return SUCCEEDED(hr) ? host->get_Active(pVal) : hr;
     });
@@ -93,23 +162,31 @@
 STDMETHODIMP CAudioEditor3DXTransform::put_Active(LONG Num, LONG newVal)
 {
     return WithHost(true, [&](CAudioEditor3& e, IDXHost3* host) {
-        // The old state is read before the put, because the active count may move only on a real
-        // change: with two active, switching a third from 0 to 1 gives 3, while putting 1 again
-        // leaves 3.
-        LONG old = 0;
-        HRESULT hr = host->put_Num(Num);
-        if (SUCCEEDED(hr)) hr = host->get_Active(&old);
-        if (SUCCEEDED(hr)) hr = host->put_Active(newVal);
-        if (SUCCEEDED(hr) && newVal != old)
-            e.m_DXActiveCount = newVal == 1 ? e.m_DXActiveCount + 1 : std::max(0, e.m_DXActiveCount - 1);
-        return hr;
+        // Switches the plug-in that the host has selected. The old state is read before the put,
+        // because the active count may move only on a real change: with two active, switching a
+        // third from 0 to 1 gives 3, while putting 1 again leaves 3.
+        auto switchSelected = [&] {
+            LONG old = 0;
+            HRESULT hrSwitch = host->get_Active(&old);
+            if (SUCCEEDED(hrSwitch)) hrSwitch = host->put_Active(newVal);
+            if (SUCCEEDED(hrSwitch) && newVal != old)
+                e.m_DXActiveCount = newVal == 1 ? e.m_DXActiveCount + 1 : std::max(0, e.m_DXActiveCount - 1);
+            return hrSwitch;
+        };
+        // The count moves with each plug-in, so it stays right when a failure ends the walk early.
+        if (Num == kAllPlugins) return ForEachPlugin(host, e.m_DXPluginCount, switchSelected);
+        HRESULT hr = host->put_Num(Num);
+        return SUCCEEDED(hr) ? switchSelected() : hr;
     });
 }
 
 STDMETHODIMP CAudioEditor3DXTransform::get_PropertyPagesCount(LONG Num, LONG* pVal)
 {
     if (!pVal) return E_POINTER;
-    return WithHost(true, [&](CAudioEditor3&, IDXHost3* host) {
+    return WithHost(true, [&](CAudioEditor3& e, IDXHost3* host) {
+        if (Num == kAllPlugins)
+            return SumPluginValues(host, e.m_DXPluginCount, pVal,
+                                   [&](LONG* value) { return host->get_PropertyPagesCount(value); });
         HRESULT hr = host->put_Num(Num);
         return SUCCEEDED(hr) ? host->get_PropertyPagesCount(pVal) : hr;
     });
